When a new task is made together with its steps, a listed step keeps only its title. Its description, priority, due date, category, payment question and own steps are dropped without a word, so the client must add them again one request at a time.

A listed step should accept these fields under the same rules as a step added on its own, and may list steps of its own. A bad field, or a step that names a user, should refuse the whole request with a 400. The limit of 50 steps should count those at every level.

The trouble starts in `new_task_from`. It reads title, priority, description, due date and category for the job itself, but its loop over `steps` takes `step.value("title", json())` from each entry and pushes that string into `NewTask::steps`, which is a `std::vector<std::string>`. Whatever else the entry holds is gone at that point, and no later code could store it.

`make_task` confirms the loss. For every title in the draft it builds a fresh `Task` and sets the title, the parent and the creator, and nothing else. The reply is still a 201, so a client that sent a due date on a step learns of the loss only by comparing the returned steps with what it sent.

Nothing in the model requires this. A step is the same `Task` record as a job, and `make_step` already runs its body through `new_task_from`, so a step added on its own can have a priority, a due date and a payment question. The gap exists only for steps listed while the job is being made.

An example shows the difference. Take a job "Plan the move" with one step, `{"title": "Book a van", "priority": 2, "due_at": 1767225600000, "steps": [{"title": "Compare prices"}]}`. Under the present lines the draft holds the single string "Book a van". The stored step has the default priority 0 and no due date, and "Compare prices" is not stored at all. With the new lines the step is stored with priority 2 and its due date, and "Compare prices" is stored as a step under it.

The natural shape is to make the draft recursive, so `NewTask::steps` becomes a vector of `NewTask`. `TaskTree` already contains a vector of itself in the same way, so the file's language version allows it. The alternative is a smaller struct for steps with a title and a few optional fields, but that would repeat the field reading and could drift away from what a job accepts. With one `draft_from` for both, the same field functions check every level, and `what` keeps the title refusals beginning with "A task" or "Each step" as they do now.

The field reading and the step reading now call each other, so I declare `draft_from` ahead of `steps_from`. `new_task_from` stays as the entry point: it checks that the body is an object, sets the allowance of steps and starts the reading. For the `steps` field I use `find` instead of `value`, because `value` returns a copy, and with nesting every level would copy the whole subtree beneath it again.

The limit needs care. Today a list may have at most 50 entries, and if I applied that only to each list, 50 steps with 50 steps each would pass. I therefore carry `room`, the number of steps the request may still list, by reference through all the levels. It starts at `kStepsMax`, and each list subtracts its size before its entries are read. Since every deeper level must use at least one unit of `room`, this also limits the recursion to 50 levels of steps without a separate depth rule.

For a flat list the outcome is as before: 50 titles pass, and 51 are refused with "Steps must be a list of at most 50." The new refusal can only arise from nesting. If a job lists 30 steps, `room` falls to 20. A first step that lists 20 of its own still fits, while one that lists 21 gets a 400 saying that steps inside steps count too. Today that second request succeeds and silently keeps only the 30 outer titles.

A listed step that names a `user` is a special case. Sharing works on the job through `draft.assignee`, and `make_step` already refuses a step with that field, telling the caller to assign the step once it is made. I use the same sentence for listed steps, because silently losing a person is worse than losing a due date. I refuse only a non-null value, so a client that always sends `user: null` on its steps keeps working.

Some requests that succeed today will be refused, and that is intended. A listed step with a malformed priority or category is accepted now because nobody looks at those fields. Afterwards it gets the same 400 as the job would. This includes an explicit null priority, since `priority_field` refuses null and only an absent priority defaults to 0. An entry that is not an object still ends in the title refusal, because it is read as an object without fields.

Storing has to become recursive as well, so I add `store_draft`. It stores a task, asks its question if it has one, and then handles its steps, giving each one the id just created as its parent. `TaskStore::add` appends a new step as the last one of its parent, so listing order is kept at each level. Both callers run it inside `tasks.atomically`, so a failure deep in the tree leaves nothing behind.

The function takes the draft by reference and moves only the tasks out of it. `make_task` still needs `draft.assignee` after the tasks are stored, in order to share the job, and moving the whole draft into a by-value parameter would empty it. The creator also moves from drafting to storing. That way one lookup of the caller serves the whole tree, and `new_task_from` no longer needs the caller or the people at all.

I want `make_step` to store through the same function, so a payment question is asked in one place for both routes. The question is then recorded just before `place_steps` instead of just after it. Both calls stay in the same transaction, and here, where every listed task is already a step of that parent, `place_steps` only sets the order of steps, so I expect no visible difference, though the existing payment step test should confirm that. A single new step that lists steps of its own is still refused, since that check follows the drafting unchanged. A job that itself asks a payment is still refused too, because `make_task` looks only at the question of the outermost draft.

Tests should make a job whose step has all the fields and a nested step, then check the values and the nesting in the reply. They should also make a job with a payment on a listed step, and check that a bad field or a `user` on a nested step gives a 400 and leaves the board empty. The limit needs a flat list of 50, a flat list of 51, and nested lists that total exactly 50 and 51. `TaskStore::find` probably returns steps at every level, as its `TaskTree` result suggests, and the nested case would verify that as well.

@@ -1,8 +1,10 @@
 /*
  * Makes either a new job with its first steps or one more step inside an existing job, depending
  * on whether the body names a parent. Both ways build a NewTask draft through new_task_from, which
- * refuses bad fields before anything is stored, and then write everything in one tasks.atomically
- * call. A job belongs to the caller, while a step belongs to the holder of the job it joins.
+ * refuses bad fields before anything is stored, and then write it with store_draft in one
+ * tasks.atomically call. A step listed with a new job takes the same fields as a step added on its
+ * own, and may list steps too. A job belongs to the caller, while a step belongs to the holder of
+ * the job it joins.
  */
 #include "tasks/task_create_route.h"
 
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 
+// The most steps one request can list, counting the steps inside steps.
 constexpr std::size_t kStepsMax = 50;
 
 std::string account_id(const json& value, const char* what) {
@@ -28,14 +31,15 @@
   return value.get<std::string>();
 }
 
-// The task, whom it is shared with, its step titles and the question a payment step asks,
-// all checked before anything is stored.
+// The task, whom it is shared with, its steps (each a draft of its own, with any steps under it)
+// and the question a payment step asks, all checked before anything is stored. The creator is
+// filled in by store_draft.
 struct NewTask {
   Task task;
   // Left empty by new_task_from; make_task fills it once the person is known to be someone other
   // than the caller.
   std::optional<Share> assignee;
-  std::vector<std::string> steps;
+  std::vector<NewTask> steps;
   json question = nullptr;
 };
 
@@ -53,31 +57,70 @@
   return json::array({{{"key", "payment"}, {"type", "payment"}, {"label", label}, {"amount", amount}, {"required", true}}});
 }
 
-NewTask new_task_from(const json& body, const Owner& caller, const TaskPeople& people) {
-  if (!body.is_object()) throw http::bad_request("The request body must be a JSON object.");
+// Reads one task or step, with the steps it lists. `what` begins the refusal of its title, and
+// `room` is how many more steps the request may list, shared by every level.
+NewTask draft_from(const json& body, const char* what, std::size_t& room);
+
+// Drafts the steps of one `steps` field, in the order listed.
+std::vector<NewTask> steps_from(const json& steps, std::size_t& room) {
+  static const json kNoFields = json::object();
+  if (!steps.is_array() || steps.size() > kStepsMax) throw http::bad_request("Steps must be a list of at most 50.");
+  if (steps.size() > room)
+    throw http::bad_request("A task can be made with at most 50 steps, counting the steps inside steps.");
+  // Taken before the entries are read, so the lists inside them share what this one leaves. This
+  // also bounds how deep steps can go.
+  room -= steps.size();
+  std::vector<NewTask> out;
+  out.reserve(steps.size());
+  for (const json& step : steps) {
+    // An entry that is not an object is read as one without a title, which title_field refuses.
+    const json& fields = step.is_object() ? step : kNoFields;
+    if (!fields.value("user", json()).is_null()) throw http::bad_request("Assign the step once it is made.");
+    out.push_back(draft_from(fields, "Each step", room));
+  }
+  return out;
+}
+
+NewTask draft_from(const json& body, const char* what, std::size_t& room) {
   NewTask out;
   Task& t = out.task;
-  t.title = title_field(body.value("title", json()), "A task");
+  t.title = title_field(body.value("title", json()), what);
   // Priority alone defaults to 0 instead of null, because priority_field refuses null.
   t.priority = priority_field(body.value("priority", json(0)));
   t.description = description_field(body.value("description", json()));
   t.due_at = due_field(body.value("due_at", json()));
   t.category = category_field(body.value("category", json()));
-  t.creator = people.person(caller.user_id);
-  if (const json steps = body.value("steps", json()); !steps.is_null()) {
-    if (!steps.is_array() || steps.size() > kStepsMax) throw http::bad_request("Steps must be a list of at most 50.");
-    // Only the title of a step is read. An entry that is not an object becomes null, which
-    // title_field refuses.
-    for (const json& step : steps)
-      out.steps.push_back(title_field(step.is_object() ? step.value("title", json()) : json(), "Each step"));
-  }
+  // Found in place, since value() would copy everything below at each level.
+  if (const auto steps = body.find("steps"); steps != body.end() && !steps->is_null())
+    out.steps = steps_from(*steps, room);
   if (const json questions = body.value("questions", json()); !questions.is_null())
     out.question = payment_question(questions);
   return out;
 }
 
+NewTask new_task_from(const json& body) {
+  if (!body.is_object()) throw http::bad_request("The request body must be a JSON object.");
+  std::size_t room = kStepsMax;
+  return draft_from(body, "A task", room);
+}
+
+// Stores the draft's task with `holder`, asks its question and then stores its steps under it, in
+// the order listed. Moves the tasks out of the draft and leaves the rest of it as it was. Call it
+// inside tasks.atomically, since a later step can still fail.
+Task store_draft(TaskStore& tasks, const Owner& holder, const Person& creator, NewTask& draft) {
+  draft.task.creator = creator;
+  Task stored = tasks.add(holder, std::move(draft.task));
+  if (!draft.question.is_null()) tasks.ask(stored.id, creator, draft.question);
+  // The steps come after their task because they need its id as their parent.
+  for (NewTask& step : draft.steps) {
+    step.task.parent_id = stored.id;
+    store_draft(tasks, holder, creator, step);
+  }
+  return stored;
+}
+
 json make_task(TaskStore& tasks, const TaskPeople& people, const Owner& caller, const json& body) {
-  NewTask draft = new_task_from(body, caller, people);
+  NewTask draft = new_task_from(body);
   if (!draft.question.is_null()) throw http::bad_request("Only a step inside a job can ask a payment.");
   if (const json user = body.value("user", json()); !user.is_null()) {
     const std::string id = account_id(user, "The assignee");
@@ -90,16 +133,8 @@
   }
   Task stored;
   tasks.atomically([&] {
-    // The task goes in first because its steps need its id as their parent. The draft's task is
-    // moved from here, so use `stored` afterwards.
-    stored = tasks.add(caller, std::move(draft.task));
-    for (const std::string& title : draft.steps) {
-      Task step;
-      step.title = title;
-      step.parent_id = stored.id;
-      step.creator = stored.creator;
-      tasks.add(caller, std::move(step));
-    }
+    // The draft's tasks are moved from here, so use `stored` afterwards.
+    stored = store_draft(tasks, caller, people.person(caller.user_id), draft);
     if (draft.assignee) tasks.share(stored.id, *draft.assignee);
   });
   return task_json(*tasks.find(caller, stored.id), Viewer{caller.user_id, caller.profile_id});
@@ -117,7 +152,7 @@
   // Checked before the other fields are read, so someone who may not change the steps is refused
   // whatever else they sent.
   require(parent, "change_steps");
-  NewTask draft = new_task_from(body, caller, people);
+  NewTask draft = new_task_from(body);
   if (!draft.steps.empty()) throw http::bad_request("A new step is added on its own; add its steps after it.");
   if (body.contains("user")) throw http::bad_request("Assign the step once it is made.");
   std::vector<std::string> order;
@@ -132,12 +167,11 @@
   draft.task.parent_id = parent_id;
   Task stored;
   tasks.atomically([&] {
-    stored = tasks.add(parent.holder(), std::move(draft.task));
+    stored = store_draft(tasks, parent.holder(), people.person(caller.user_id), draft);
     order.insert(at, stored.id);
     // The step has to be stored before it can be placed, and the list passed holds the existing
     // steps as well as the new one.
     tasks.place_steps(parent_id, order);
-    if (!draft.question.is_null()) tasks.ask(stored.id, people.person(caller.user_id), draft.question);
   });
   const std::optional<TaskTree> job = tasks.find_job(caller, stored.id, false);
   return task_json_in(*job, stored.id, viewer);
